When a check on a page image's colour fails in the PDF manager tests, the output often says only that a condition was false. Some checks add the colour found by hand, each in its own way, and others add nothing. Checks on both sides of an image stop at or report one side at a time. Make every pixel colour check report the place, the colour found and the colour expected, and make every check of both sides report the full measured and expected size. Expected values, tolerances and which failures end a test must stay as they are.

The pixel checks in these tests nearly all have the same shape: `EXPECT_TRUE` around `test::near`, which is itself around `image.pixel`. `test::near` returns a plain `bool`, so all that GoogleTest can print by itself is the expression text and the fact that it was false. The one value that explains a failure, the colour actually in the image, is lost unless the check streams it by hand.

Some checks do that and some do not. In the first test the middle pixel streams `std::hex` and the colour, but the corner check right after it streams nothing. The crop box test has six pixel checks and none of them says what it found. The check on `10.jpeg` is just as silent. Where the message exists, it repeats the whole `image.pixel` call with the same coordinates, so the two copies have to be kept in step, and it still leaves out the expected colour.

A concrete case is the crop box page, where `flat.pixel(980, 480)` must be white because it lies just outside the crop box. Suppose the renderer painted it red. Today the failure names the expression `test::near(flat.pixel(980, 480), 0xffffff)` and says it was false. I could not tell from that whether the pixel is fully red, which means the clip is missing, or a pale pink, which would suggest blurring at the edge. What I want to read is that pixel 980,480 is 0xff0000, expected 0xffffff, with tolerance 24.

The size checks have a related weakness. They come as two `ASSERT_EQ` lines, width first, and a failed assertion leaves the test function at once. If the flat crop box image came out as 960 by 1920 instead of 1920 by 960, the output would say only that the width is 960 rather than 1920. The height, which would show at once that the sides are swapped, never appears. A single check that reports 960x1920 against 1920x960 tells the whole story.

GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` then include its message in the failure. So I write two small predicates in the anonymous namespace, `hasSize` and `hasPixel`. The call sites stay ordinary assertions, and each one still chooses for itself between `EXPECT` and `ASSERT`.

A gmock matcher is the other obvious candidate, since gmock is already in use here. The drawback is that `EXPECT_THAT` prints the value under test, and `DecodedJpeg` has no printer, so each failure would carry a dump of the object's raw bytes next to the useful text. Writing a printer only to silence that is more machinery than the problem deserves. A macro would also work, but a function is easier to read and has typed parameters.

There is one trap in building the message. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a `std::hex` streamed there has no effect on the number that follows. The colours would come out in decimal, which is nearly useless. I therefore collect the text in one `::testing::Message`, where the manipulators persist, and hand the finished text to `AssertionFailure()`. A short comment says why, because the direct form looks simpler and someone would otherwise restore it.

I also use `std::showbase`, so the colours read as 0xff0000, the way they are written in the tests. Leading zeros are still dropped: pure blue prints as 0xff, and black as a bare 0. That is unambiguous enough not to need width and fill manipulators. The tolerance is switched back to decimal before it is printed, so it appears as 24 and not as 0x18.

The tolerance needs care. `test::near` defaults to 24, and several checks rely on that default while others pass 2, 6 or 12. `hasPixel` takes the same optional argument with the same default, so every check keeps the tolerance it has now. This does state the number 24 a second time, and if the fixture's default ever changes, this one has to follow. The comment on the helper says so, and I prefer that to spelling out 24 at each of the plain calls.

The translucent paint test gains the most in readability. Its local `Expected` struct and loop mostly serve to share the formatted message among six points. Once the message lives in the helper, six direct checks with their existing comments are shorter, and a failure points at the line of the point that is wrong instead of at the shared loop body. All six remain `EXPECT` checks, so one wrong point still does not hide the others.

The dense path test is the one place that must not assert on each pixel. It visits four columns on each row from 288 to 1632, and a broken band could produce thousands of failures. Its present design reports the first wrong pixel and then checks the count, and I keep that. The loop holds the result of `hasPixel`, and only when it is false and `wrong` was still zero does it pass the message to `ADD_FAILURE`. `wrong` still counts every bad pixel, because the increment is evaluated for each false result.

The extreme proportions test uses `EXPECT_EQ` for both sides of three images, so there nothing is hidden today. It does spend three statements per image on one fact, though, and the two sides arrive as separate failures. With `hasSize` each image takes one line, and I keep the note about 0.43 pixels being rounded up beside the width of 1. These stay expectations, so a wrong first image still lets the other two be checked.

No check becomes looser. `hasSize` succeeds only when both sides are equal to the expected ones, and `hasPixel` asks `test::near` the same question as before. Where a size assertion precedes the pixel reads it remains an `ASSERT`, which matters because reading a pixel from an image that failed to decode, whose width is 0, would make no sense. The `10.jpeg` check has no size assertion in front of it today, and I leave that as it is.

No new test is needed for the helpers, since they are exercised by every image check that uses them, and on a correct image they simply return success. What is worth trying by hand is the failing side: temporarily expecting a wrong colour and a wrong size should show the coordinates, both colours in hexadecimal and both sizes in the output. The loops over points and file names otherwise keep their order and their values, so a passing run should look the same as it does now.

@@ -35,6 +35,25 @@
     for (const auto& entry : capture.entries())
         if (entry.text.rfind("PDFManager: ", 0) == 0) lines.push_back(entry.text);
     return lines;
+}
+
+// Whether the image measures width x height; a failure tells both sides.
+::testing::AssertionResult hasSize(const test::DecodedJpeg& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", expected "
+                                         << width << "x" << height;
+}
+
+// Whether the pixel at (x, y) is near `colour` (0xRRGGBB); a failure tells the
+// place and both colours. The default tolerance is the one of test::near.
+::testing::AssertionResult hasPixel(const test::DecodedJpeg& image, int x, int y, unsigned colour, int tolerance = 24) {
+    const unsigned actual = image.pixel(x, y);
+    if (test::near(actual, colour, tolerance)) return ::testing::AssertionSuccess();
+    // Collected in one Message: an AssertionResult forgets std::hex after each <<.
+    ::testing::Message text;
+    text << "pixel " << x << "," << y << " is " << std::hex << std::showbase << actual << ", expected " << colour
+         << std::dec << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionFailure() << text;
 }
 
 // Every behaviour must hold alike on one render thread and on several.
@@ -81,12 +100,10 @@
                               Expected{"5.jpeg", 1920, 1439, 0xffff00}, Expected{"6.jpeg", 1920, 1080, 0x00a0a0}}) {
         SCOPED_TRACE(e.name);
         const auto image = test::decodeJpeg(out / e.name);
-        ASSERT_EQ(image.width, e.width);
-        ASSERT_EQ(image.height, e.height);
+        ASSERT_TRUE(hasSize(image, e.width, e.height));
         // The middle and a corner away from the text show the page's colour.
-        EXPECT_TRUE(test::near(image.pixel(e.width / 2, e.height / 2), e.colour))
-            << std::hex << image.pixel(e.width / 2, e.height / 2);
-        EXPECT_TRUE(test::near(image.pixel(e.width - 3, e.height - 3), e.colour));
+        EXPECT_TRUE(hasPixel(image, e.width / 2, e.height / 2, e.colour));
+        EXPECT_TRUE(hasPixel(image, e.width - 3, e.height - 3, e.colour));
     }
 }
 
@@ -102,13 +119,11 @@
     for (int page : {2, 6, 8, 9, 11}) {
         SCOPED_TRACE(page);
         const auto image = test::decodeJpeg(out / (std::to_string(page) + ".jpeg"));
-        ASSERT_EQ(image.width, 1920);
-        ASSERT_EQ(image.height, 960);
+        ASSERT_TRUE(hasSize(image, 1920, 960));
         for (auto [x, y] : {std::pair{2, 2}, {960, 480}, {1917, 957}, {40, 20}})
-            EXPECT_TRUE(test::near(image.pixel(x, y), 0xffffff, 2))
-                << x << "," << y << ": " << std::hex << image.pixel(x, y);
-    }
-    EXPECT_TRUE(test::near(test::decodeJpeg(out / "10.jpeg").pixel(960, 480), 0xff0000));
+            EXPECT_TRUE(hasPixel(image, x, y, 0xffffff, 2));
+    }
+    EXPECT_TRUE(hasPixel(test::decodeJpeg(out / "10.jpeg"), 960, 480, 0xff0000));
 }
 
 // The render threads run at a lower priority; the caller (the script queue's
@@ -176,19 +191,17 @@
     convert();
 
     const auto flat = test::decodeJpeg(out / "1.jpeg");
-    ASSERT_EQ(flat.width, 1920);
-    ASSERT_EQ(flat.height, 960);
-    EXPECT_TRUE(test::near(flat.pixel(400, 480), 0xff0000));
-    EXPECT_TRUE(test::near(flat.pixel(940, 480), 0xff0000));
-    EXPECT_TRUE(test::near(flat.pixel(980, 480), 0xffffff));
-    EXPECT_TRUE(test::near(flat.pixel(1600, 480), 0xffffff));
+    ASSERT_TRUE(hasSize(flat, 1920, 960));
+    EXPECT_TRUE(hasPixel(flat, 400, 480, 0xff0000));
+    EXPECT_TRUE(hasPixel(flat, 940, 480, 0xff0000));
+    EXPECT_TRUE(hasPixel(flat, 980, 480, 0xffffff));
+    EXPECT_TRUE(hasPixel(flat, 1600, 480, 0xffffff));
 
     // Turned a quarter clockwise, the crop box's left half becomes the top half.
     const auto turned = test::decodeJpeg(out / "2.jpeg");
-    ASSERT_EQ(turned.width, 960);
-    ASSERT_EQ(turned.height, 1920);
-    EXPECT_TRUE(test::near(turned.pixel(480, 400), 0xff0000));
-    EXPECT_TRUE(test::near(turned.pixel(480, 1600), 0xffffff));
+    ASSERT_TRUE(hasSize(turned, 960, 1920));
+    EXPECT_TRUE(hasPixel(turned, 480, 400, 0xff0000));
+    EXPECT_TRUE(hasPixel(turned, 480, 1600, 0xffffff));
 }
 
 // The renderer leaves each pixel's coverage and the converter lays the page on
@@ -205,20 +218,13 @@
     convert();
 
     const auto image = test::decodeJpeg(out / "1.jpeg");
-    ASSERT_EQ(image.width, 1920);
-    ASSERT_EQ(image.height, 970);
-    struct Expected {
-        int x, y;
-        unsigned colour;
-    };
-    for (const Expected& e : {Expected{320, 485, 0xff8080},   // half red on paper
-                              Expected{960, 485, 0x800080},   // half red on blue
-                              Expected{1600, 200, 0x00ff00},  // cyan multiplied with yellow
-                              Expected{1600, 800, 0x00ffff},  // cyan multiplied with the paper
-                              Expected{1919, 969, 0x00ffff}, Expected{0, 969, 0xff8080}}) {
-        EXPECT_TRUE(test::near(image.pixel(e.x, e.y), e.colour, 6))
-            << e.x << "," << e.y << ": " << std::hex << image.pixel(e.x, e.y);
-    }
+    ASSERT_TRUE(hasSize(image, 1920, 970));
+    EXPECT_TRUE(hasPixel(image, 320, 485, 0xff8080, 6));   // half red on paper
+    EXPECT_TRUE(hasPixel(image, 960, 485, 0x800080, 6));   // half red on blue
+    EXPECT_TRUE(hasPixel(image, 1600, 200, 0x00ff00, 6));  // cyan multiplied with yellow
+    EXPECT_TRUE(hasPixel(image, 1600, 800, 0x00ffff, 6));  // cyan multiplied with the paper
+    EXPECT_TRUE(hasPixel(image, 1919, 969, 0x00ffff, 6));
+    EXPECT_TRUE(hasPixel(image, 0, 969, 0xff8080, 6));
 }
 
 // A path whose scan would take much memory is drawn a band of rows at a time.
@@ -240,14 +246,13 @@
     convert();
 
     const auto image = test::decodeJpeg(out / "1.jpeg");
-    ASSERT_EQ(image.width, 1920);
-    ASSERT_EQ(image.height, 1920);
+    ASSERT_TRUE(hasSize(image, 1920, 1920));
     // Rows 15 to 85 points from the top, well inside both areas.
     int wrong = 0;
     for (int y = 288; y <= 1632; ++y) {
         for (int x : {250, 400, 1250, 1400}) {
-            if (test::near(image.pixel(x, y), 0x8080ff, 12)) continue;
-            if (wrong++ == 0) ADD_FAILURE() << x << "," << y << ": " << std::hex << image.pixel(x, y);
+            const auto shown = hasPixel(image, x, y, 0x8080ff, 12);
+            if (!shown && wrong++ == 0) ADD_FAILURE() << shown.message();
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -288,15 +293,9 @@
 TEST_P(PDFManagerTest, PagesOfExtremeProportionsKeepThemWithAtLeastOnePixel) {
     test::writeCairoPdf(pdf, {{5000, 500, 0, 0, 255}, {2, 9000, 0, 0, 255}, {14400, 3, 0, 0, 255}});
     convert();
-    const auto wide = test::decodeJpeg(out / "1.jpeg");
-    EXPECT_EQ(wide.width, PDFManager::kLongestSide);
-    EXPECT_EQ(wide.height, PDFManager::kLongestSide / 10);
-    const auto tall = test::decodeJpeg(out / "2.jpeg");
-    EXPECT_EQ(tall.width, 1);  // 0.43 pixels, rounded up
-    EXPECT_EQ(tall.height, PDFManager::kLongestSide);
-    const auto thin = test::decodeJpeg(out / "3.jpeg");
-    EXPECT_EQ(thin.width, PDFManager::kLongestSide);
-    EXPECT_EQ(thin.height, 1);
+    EXPECT_TRUE(hasSize(test::decodeJpeg(out / "1.jpeg"), PDFManager::kLongestSide, PDFManager::kLongestSide / 10));
+    EXPECT_TRUE(hasSize(test::decodeJpeg(out / "2.jpeg"), 1, PDFManager::kLongestSide));  // 0.43 pixels, rounded up
+    EXPECT_TRUE(hasSize(test::decodeJpeg(out / "3.jpeg"), PDFManager::kLongestSide, 1));
 }
 
 TEST_P(PDFManagerTest, PdfWithoutPagesLogsBothLinesWritesNothingAndIsRemoved) {
